PNG files exported from a report carry no title, although a report holds one for the files made from its pages. Exported page images should state the report's title, or its document name when the title is empty, so they stay identifiable outside their folder.

exportPng has the Report in hand, but it passes writePng only the page, the file name and the dpi. writePng then saves the result of pageImage as it is, so nothing about the report reaches the file. Report.h describes title as what a file made of the pages says about itself, with documentName standing in when it is empty. The PNG export does not honour that. PNG has a registered "Title" keyword for this, and QImage::setText feeds the text that Qt's PNG writer stores.

writePng and exportPng are probably both declared in Devices.h, so their signatures have to stay. I therefore put the write sequence into a file-local helper, writeTitledPng, which takes the title as an extra argument. writePng calls it with an empty string, because a lone Page has no report to take a title from. Setting the text in exportPng itself would mean repeating the AtomicFile, savePng and commit sequence there. The helper still constructs the AtomicFile before it draws the page, so an unwritable target is refused before any drawing, as it is now.

The title has to be read inside the loop. The report's BeforePrint runs on the first nextPage() and may set title or documentName, so a value taken before the loop could be stale. If both strings are empty, the helper sets no text, which avoids an empty "Title" entry. Pixels, resolution, file names and the returned page count do not depend on the title.

Take a report with title "Freight summary" and pattern "p-%1.png". Today p-1.png is written without a title, and loading it and asking for text("Title") gives an empty string; with the helper it gives "Freight summary". With an empty title and the default documentName, the same query gives "Report", so callers who set neither will notice that entry in their files. A test should read the title back from an exported file, cover the documentName fallback, and set a title in BeforePrint. It should also use an accented title such as "Relatório", since Qt probably stores non-ASCII text in a different chunk type.

@@ -130,12 +130,21 @@
     }
 }
 
+namespace {
 // Writes through the file's temporary path and commits only after savePng returns; a throw skips
-// the commit.
+// the commit. A title that is not empty is stored under PNG's registered "Title" keyword.
+void writeTitledPng(const Page &page, const QString &file, int dpi, const QString &title) {
+    files::AtomicFile out(file);
+    QImage image = pageImage(page, dpi);
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    savePng(image, out.path(), file);
+    out.commit();
+}
+}  // namespace
+
+// A page alone has no report to take a title from, so the file states none.
 void writePng(const Page &page, const QString &file, int dpi) {
-    files::AtomicFile out(file);
-    savePng(pageImage(page, dpi), out.path(), file);
-    out.commit();
+    writeTitledPng(page, file, dpi, QString());
 }
 
 // Lays out and writes one PNG per page as pages arrive; the 1-based page number fills %1 in the
@@ -144,7 +153,9 @@
     Generator gen(report);
     int n = 0;
     while (PagePtr p = gen.nextPage()) {
-        writePng(*p, pattern.arg(p->index + 1), dpi);
+        // Read after nextPage(), whose first call runs the report's BeforePrint: it may set these.
+        const QString title = report.title.isEmpty() ? report.documentName : report.title;
+        writeTitledPng(*p, pattern.arg(p->index + 1), dpi, title);
         ++n;
     }
     return n;
